The session tests leave out two ordinary events: a client that closes its connection and connects again, and a server that restarts under its clients. Cover both on each available database. Such a client must be treated as not logged in until it logs in again; another client's session must survive the first event, and the accounts must survive the second.

Some existing checks are also too weak. They accept a customer list when the call merely succeeds, but that call also succeeds for a session without permission. Where a session is expected to see the customers, check that it really does.

The tests here treat every connection as a session of its own. `sessionsAreSeparate` shows it for connections that are open side by side: `first` and `second` are logged in and get the server date, while `stranger` is refused. That covers sessions next to each other, but not one client's sessions following one another. Two ways in which that happens are a client that closes its connection and opens another, and a server that stops and starts again.

Both are worth pinning down because the login is state on the server, and the client object outlives it. After `disconnectFromServer` and `connectTo`, the same `RpcClient` talks to a new session. If the server ever tied the login to something longer-lived than the connection, the client would come back with rights it should not have, and the comparison of parallel connections would not necessarily reveal it.

The second weakness is in the existing checks. In `nextSessionTakesTheConnectionLeft`, the list is checked with `QVERIFY(first.request(Envelope::pack(customers), result))`, and likewise for `second` and `third`. That looks only at the result flag. Yet `sessionsAreSeparate` itself asserts that `stranger.request` returns true without a login; the refusal sits inside the packet, whose first field is named 没有权限查看该列表. So the flag alone cannot tell a served list from a refused one.

Take the refused answer as an example input. The flag is true and the packet's first field is 没有权限查看该列表. Under the present check for `third`, the flag is true, so the test passes. With the new check, the packet is searched for the field 名称, `fieldIndex` gives -1, and the test fails, as it should. For a real customer list the field is found, the index is 0 or more, and both checks pass.

`deletedAccountEndsSession` has a similar hole on the other side. Its `firstField` lambda returns an empty string when the request is refused outright, and the check before the deletion only asks that the name differs from 没有权限查看该列表. An empty string differs from that text, so a clerk whose call fails completely would pass as one who sees the list. With the new check the packet has no fields, `fieldIndex` gives -1, and the check fails before the deletion is even tried.

I therefore want one place that fetches the customers and one that answers whether the session sees them. `customers` returns the `DataPacket`, left without fields when the call itself is refused, and `seesCustomers` looks for 名称 in it. The existing test already uses that field as its sign of a real list for a logged-in session, so I am not inventing a new criterion. For the clerk it should hold as well, since the test gives that account an `authority` of 128 ones, which is probably every right there is.

The refusal check for the stranger keeps its strength in this form. Today it verifies the flag, then the parse, then the name of the first field. With the packet helper, a false flag or an unreadable packet leaves no fields, `fields().value(0).name` is empty, and the comparison with the refusal text fails. I use `value(0)` rather than `first()` so that an empty list gives a failed comparison and not an invalid access.

The two refusal texts and the two request documents become small static functions beside `login`. The new tests need the same texts and requests as the old ones, and a copy in each test could drift apart from the others. I keep the numeric codes as they are, because the surrounding documents are written that way. Creating the clerk also moves into a helper, `addAccount`, which succeeds only when both the account and its rights are accepted; the restart case needs the same account.

An alternative is to extend `sessionsAreSeparate` with the reconnect steps. I decide against it: that test already ends by logging the stranger in, and a failure in the middle would hide which property broke. Separate test functions, each with the usual database rows, name the property directly and run once for each available database.

The reconnect case logs in two clients, `leaving` and `staying`. One closes its connection while the other goes on, and a command from `staying` must still succeed. When `leaving` connects again, the server date must be refused with the same text that a stranger gets, and the list must carry the list refusal, while `staying` still sees the customers. Then a login restores both for `leaving`. I do not compare the old token with the new one, because the property under test is the refusal, not how tokens are made.

For the restart case, `ServerProcess::restart` is documented to stop the server and start it again on the same port and database, with its sessions ended. The test compares the port before and after, so that reconnecting to `server.port()` really means reconnecting to the same address. It then expects each client to find its old connection closed. `checkConnection` reads what has arrived without waiting, so I poll it with `QTRY_VERIFY` instead of assuming that the close has already been noticed at the first look.

After the restart both clients connect again and must be refused for the command and for the list. That separates the two kinds of state: the login is gone, while the accounts are still there. The second half is shown by the clerk, whose account was made through the first server process and who must be able to log in to the second one with the same password. Logging in only as system would prove less, because a server that had lost its data might well create that account anew.

What must not change is the meaning of the existing scenarios. After the deletion, the clerk's list request must still be refused with `SessionLostText`, a second request must still yield no list, and the server date must still be refused with that same text. In `nextSessionTakesTheConnectionLeft`, the sequence of connecting, logging in and asking for the customers stays the same, so the backends that it observes come from the same calls; only the judgement of the answer becomes stricter.

The cost is two more server starts for each database, plus the restart itself. I accept that, since neither event can be observed without a real process and a real connection. The helpers use only what the tests already call on the client, the envelope and the packet, and the new cases add only declared methods of `RpcClient` and `ServerProcess`, so nothing outside these tests has to change.

@@ -33,6 +33,12 @@
         TestDatabases::addRows();
     }
     void sessionsAreSeparate();
+    void reconnectingBeginsANewSession_data()
+    {
+        TestDatabases::addColumn();
+        TestDatabases::addRows();
+    }
+    void reconnectingBeginsANewSession();
     void largeFramesAfterLoginOrFromSynchPeers_data();
     void largeFramesAfterLoginOrFromSynchPeers();
     void startGoesOnWhenItsPortIsTaken();
@@ -42,6 +48,12 @@
         TestDatabases::addRows();
     }
     void deletedAccountEndsSession();
+    void restartEndsSessionsAndKeepsAccounts_data()
+    {
+        TestDatabases::addColumn();
+        TestDatabases::addRows();
+    }
+    void restartEndsSessionsAndKeepsAccounts();
     void loginsGoAheadOfGuessers_data();
     void loginsGoAheadOfGuessers();
     void nextSessionTakesTheConnectionLeft();
@@ -60,6 +72,48 @@
         const bool ok = client.process(Envelope::pack(document), result);
         *reply = ok ? Envelope::unpack(result) : result;
         return ok;
+    }
+    // A command for logged-in sessions, and what a session without a login is answered to it.
+    static QString serverDateRequest()
+    {
+        return doc({{"function", 100001}, {"operation", 200201}});
+    }
+    static QString commandRefused() { return QStringLiteral("您没有使用这项功能的权限!"); }
+    static QString customersRequest()
+    {
+        return doc({{"function", 100005}, {"operation", 300001}, {"RecNo", 0}});
+    }
+    // The customers as the session is answered them; no fields when the call itself is refused.
+    // Without a login the call succeeds all the same: its first field is then named listRefused().
+    static DataPacket customers(RpcClient &client)
+    {
+        QString result;
+        DataPacket packet;
+        if (client.request(Envelope::pack(customersRequest()), result))
+            packet.fromXml(ParamDoc::getParam(Envelope::unpack(result), "RecordDetia"));
+        return packet;
+    }
+    static QString listRefused() { return QStringLiteral("没有权限查看该列表"); }
+    static bool seesCustomers(RpcClient &client)
+    {
+        return customers(client).fieldIndex(QStringLiteral("名称")) >= 0;
+    }
+    // Adds an account and gives it its rights, all set; false when either is refused.
+    static bool addAccount(RpcClient &admin, const QString &uid, const QString &password)
+    {
+        QString reply;
+        return process(admin,
+                       doc({{"function", 100002},
+                            {"operation", 200401},
+                            {"uid", uid},
+                            {"Pwd", md5Hex(password)}}),
+                       &reply)
+               && process(admin,
+                          doc({{"function", 100002},
+                               {"operation", 200402},
+                               {"uid", uid},
+                               {"authority", QString(128, u'1')}}),
+                          &reply);
     }
     static QString login(RpcClient &client,
                          const QString &uid = QStringLiteral("system"),
@@ -96,22 +150,15 @@
     QVERIFY(tokenA != tokenB);
 
     // Both logged-in sessions work; the one that never logged in gets nothing but the login.
-    const QString serverDate = doc({{"function", 100001}, {"operation", 200201}});
+    const QString serverDate = serverDateRequest();
     QString reply;
     QVERIFY(process(first, serverDate, &reply));
     QVERIFY(process(second, serverDate, &reply));
     QVERIFY(!process(stranger, serverDate, &reply));
-    QCOMPARE(reply, QStringLiteral("您没有使用这项功能的权限!"));
-
-    QString result;
-    const QString customers = doc({{"function", 100005}, {"operation", 300001}, {"RecNo", 0}});
-    QVERIFY(stranger.request(Envelope::pack(customers), result));
-    DataPacket packet;
-    QVERIFY(packet.fromXml(ParamDoc::getParam(Envelope::unpack(result), "RecordDetia")));
-    QCOMPARE(packet.fields().first().name, QStringLiteral("没有权限查看该列表"));
-    QVERIFY(first.request(Envelope::pack(customers), result));
-    QVERIFY(packet.fromXml(ParamDoc::getParam(Envelope::unpack(result), "RecordDetia")));
-    QVERIFY(packet.fieldIndex(QStringLiteral("名称")) >= 0);
+    QCOMPARE(reply, commandRefused());
+
+    QCOMPARE(customers(stranger).fields().value(0).name, listRefused());
+    QVERIFY(seesCustomers(first));
 
     QByteArray data;
     QVERIFY(!stranger.sendAttachment(QStringLiteral("a.txt"), "x"));
@@ -119,6 +166,38 @@
 
     QVERIFY(!login(stranger).isEmpty());
     QVERIFY(process(stranger, serverDate, &reply));
+}
+
+// The login belongs to the connection: a client that closes it and connects again is a stranger
+// until it logs in again, while the session of another client goes on.
+void TestRpcSessions::reconnectingBeginsANewSession()
+{
+    QFETCH(QString, connection);
+    ServerProcess server;
+    QVERIFY2(server.start(connection), qPrintable(server.error()));
+    RpcClient leaving;
+    RpcClient staying;
+    for (RpcClient *client : {&leaving, &staying}) {
+        client->connectTo(QStringLiteral("127.0.0.1"), server.port(), 10000);
+        QCOMPARE(login(*client).size(), 32);
+    }
+    const QString serverDate = serverDateRequest();
+    QString reply;
+    QVERIFY(process(leaving, serverDate, &reply));
+
+    leaving.disconnectFromServer();
+    QVERIFY(!leaving.isConnected());
+    QVERIFY(process(staying, serverDate, &reply));
+
+    leaving.connectTo(QStringLiteral("127.0.0.1"), server.port(), 10000);
+    QVERIFY(!process(leaving, serverDate, &reply));
+    QCOMPARE(reply, commandRefused());
+    QCOMPARE(customers(leaving).fields().value(0).name, listRefused());
+    QVERIFY(seesCustomers(staying));
+
+    QCOMPARE(login(leaving).size(), 32);
+    QVERIFY(process(leaving, serverDate, &reply));
+    QVERIFY(seesCustomers(leaving));
 }
 
 void TestRpcSessions::largeFramesAfterLoginOrFromSynchPeers_data()
@@ -196,37 +275,53 @@
         client->connectTo(QStringLiteral("127.0.0.1"), server.port(), 10000);
     QVERIFY(!login(admin).isEmpty());
     QString reply;
-    QVERIFY(process(
-        admin,
-        doc({{"function", 100002}, {"operation", 200401}, {"uid", "clerk"}, {"Pwd", md5Hex("pw")}}),
-        &reply));
-    QVERIFY(process(admin,
-                    doc({{"function", 100002},
-                         {"operation", 200402},
-                         {"uid", "clerk"},
-                         {"authority", QString(128, u'1')}}),
-                    &reply));
+    QVERIFY(addAccount(admin, "clerk", "pw"));
     QVERIFY(!login(clerk, "clerk", "pw").isEmpty());
 
-    const QString customers = doc({{"function", 100005}, {"operation", 300001}, {"RecNo", 0}});
-    const auto firstField = [&] {
-        QString result;
-        DataPacket packet;
-        if (clerk.request(Envelope::pack(customers), result))
-            packet.fromXml(ParamDoc::getParam(Envelope::unpack(result), "RecordDetia"));
-        return packet.fields().isEmpty() ? QString() : packet.fields().first().name;
-    };
-    QVERIFY(firstField() != QStringLiteral("没有权限查看该列表"));
+    QVERIFY(seesCustomers(clerk));
     QVERIFY(process(
         admin, doc({{"function", 100002}, {"operation", 200403}, {"uid", "clerk"}}), &reply));
     // The deleted account's session is asked to log in again, for lists and commands alike.
     QString answer;
-    QVERIFY(!clerk.request(Envelope::pack(customers), answer));
+    QVERIFY(!clerk.request(Envelope::pack(customersRequest()), answer));
     QCOMPARE(answer, Common::Protocol::SessionLostText);
-    QCOMPARE(firstField(), QString());
-    const QString serverDate = doc({{"function", 100001}, {"operation", 200201}});
-    QVERIFY(!process(clerk, serverDate, &reply));
+    QVERIFY(customers(clerk).fields().isEmpty());
+    QVERIFY(!process(clerk, serverDateRequest(), &reply));
     QCOMPARE(reply, Common::Protocol::SessionLostText);
+}
+
+// A restart of the server ends the sessions and keeps the accounts: each client finds its
+// connection closed, connects to the same port again and is a stranger there until it logs in.
+void TestRpcSessions::restartEndsSessionsAndKeepsAccounts()
+{
+    QFETCH(QString, connection);
+    ServerProcess server;
+    QVERIFY2(server.start(connection), qPrintable(server.error()));
+    RpcClient admin;
+    RpcClient clerk;
+    for (RpcClient *client : {&admin, &clerk})
+        client->connectTo(QStringLiteral("127.0.0.1"), server.port(), 10000);
+    QVERIFY(!login(admin).isEmpty());
+    QVERIFY(addAccount(admin, "clerk", "pw"));
+    QVERIFY(!login(clerk, "clerk", "pw").isEmpty());
+
+    const quint16 port = server.port();
+    QVERIFY2(server.restart(), qPrintable(server.error()));
+    QCOMPARE(server.port(), port);
+    QString reply;
+    for (RpcClient *client : {&admin, &clerk}) {
+        QTRY_VERIFY(!client->checkConnection());
+        client->connectTo(QStringLiteral("127.0.0.1"), server.port(), 10000);
+        QVERIFY(!process(*client, serverDateRequest(), &reply));
+        QCOMPARE(reply, commandRefused());
+        QCOMPARE(customers(*client).fields().value(0).name, listRefused());
+    }
+
+    // The clerk's account was made through the server process that is gone.
+    QVERIFY(!login(clerk, "clerk", "pw").isEmpty());
+    QVERIFY(seesCustomers(clerk));
+    QVERIFY(!login(admin).isEmpty());
+    QVERIFY(process(admin, serverDateRequest(), &reply));
 }
 
 void TestRpcSessions::loginsGoAheadOfGuessers_data()
@@ -327,13 +422,11 @@
             pids.insert(query.value(0).toInt());
         return pids;
     };
-    const QString customers = doc({{"function", 100005}, {"operation", 300001}, {"RecNo", 0}});
-    QString result;
     {
         RpcClient first;
         first.connectTo(QStringLiteral("127.0.0.1"), server.port(), 10000);
         QVERIFY(!login(first).isEmpty());
-        QVERIFY(first.request(Envelope::pack(customers), result));
+        QVERIFY(seesCustomers(first));
     }
     QTest::qWait(500);
     const QSet<int> left = backends();
@@ -341,7 +434,7 @@
         RpcClient second;
         second.connectTo(QStringLiteral("127.0.0.1"), server.port(), 10000);
         QVERIFY(!login(second).isEmpty());
-        QVERIFY(second.request(Envelope::pack(customers), result));
+        QVERIFY(seesCustomers(second));
         const QSet<int> working = backends();
         QVERIFY(!working.isEmpty());
         QVERIFY2(left.contains(working), qPrintable(QString::number(working.size())));
@@ -357,7 +450,7 @@
     RpcClient third;
     third.connectTo(QStringLiteral("127.0.0.1"), server.port(), 10000);
     QVERIFY(!login(third).isEmpty());
-    QVERIFY(third.request(Envelope::pack(customers), result));
+    QVERIFY(seesCustomers(third));
 }
 
 QTEST_GUILESS_MAIN(TestRpcSessions)
